Running FWTRegsiterValueTransformer again in the same process leaves results of the earlier run behind. An entry without parameters gets back the instance made last time, even if its class has been registered anew since. An entry with parameters whose factory is gone is missing from the returned list, yet its name still answers with the old transformer. A repeated run should build from the classes known at that moment, and a name it cannot build should not keep the earlier run's transformer. Transformers that other code registered itself must be treated as they are today.

FWTRegsiterValueTransformer walks the entries and obtains one transformer for each. A stored configurable factory is called with the entry's parameters. Otherwise, an entry without parameters goes through ValueTransformer::valueTransformer with its class name. The result is installed under the entry's name, and a null result skips the entry. On a fresh registry this does what the class promises. The trouble starts on a second run, because the walk takes no account of what the first run left in the process-wide registry.

The cause for plain entries lies in the contract of ValueTransformer::valueTransformer. It first answers with the transformer registered under the name it is given. Only when there is none does it make an instance from a class of that name, and it then registers that instance under the same name. The install therefore uses a lookup of existing instances as if it were a constructor. The first call constructs, but every later call for the same class name returns what the first call stored.

The second fault concerns entries that have parameters. When their configurable factory is missing, or returns null, the walk reaches the null check and continues. The comment there says that the name is left uninstalled, but the loop only refrains from installing anything new. If an earlier run placed a transformer under that name, it is still there. The returned list omits the name while a binding that uses it still finds a transformer, so the two disagree. The header promises that bindings to a name without a class find nothing.

Here is a concrete case. A test stores a factory for FWTCenteredDefaultValueTransformer and runs the install, which puts an instance A under FWTTiltShiftRadiusValueTransformer. It then calls resetForTesting, which clears the factories, and runs the install again. Under the present lines the second run finds no factory, leaves the name out of its list, and a lookup of the name still returns A. Under the new lines A is withdrawn before the walk, nothing replaces it, and the lookup returns null, which matches the list.

The plain case behaves similarly. Take an entry without parameters whose name equals its class name, with a class factory that makes instance B on the first run. If the class is then registered with another factory, which probably replaces the first, the present second run asks for the class name, receives B and installs B again. With the new lines B is taken out first, so the lookup finds no instance and has to call the current factory. The name then answers with a new instance C.

The simplest remedy would be to set null under every entry's name and class name before the walk. I reject it because it also discards transformers that other code put there on purpose. Today, a transformer supplied directly under a plain entry's class name is picked up and reported, even when no class of that name exists. Clearing blindly would lose it for good, since nothing could make it again. The install should take back only what it placed itself, so it needs a record of that.

I keep that record as a hash from name to weak pointer, held in a function-local static like the configurable factories. Weak pointers suit the purpose because the record should not extend the life of a transformer after the registry has dropped it. They also make the comparison safe, since a destroyed instance yields null from lock and cannot be confused with a later object at the same address. Before the walk, withdrawPlacedTransformers swaps the record out and removes each name that still holds the recorded instance.

That last condition covers replacement by others. If other code has put its own transformer under a name since the last run, the registered instance differs from the recorded one and stays where it is. The walk then treats it as the present code does: a plain entry with that class name picks it up, and a configurable factory for the entry's class name overrides it. If an entry cannot be built and the name belongs to other code, that transformer remains. I state this in the comment beside the null check.

The check for an existing transformer must not create one. Calling ValueTransformer::valueTransformer to look would make and register an instance whenever only the class is known, and that instance would then look as if other code had supplied it. registeredTransformer therefore asks valueTransformerNames first and fetches only a name that is present. This assumes that the list holds registered transformers and not merely known classes. The header's wording probably means exactly that, but the implementation should be checked for it.

Entries whose name differs from their class name need one more step. The lookup leaves an instance under the class name, and the install then puts the same instance under the entry's name. Both placements have to be recorded, or the class name would supply the old instance on the next run. transformerOfClass records the class name when it makes an instance, and the install records the entry's name when it changes what is registered there. I leave the class name registered after the run, since removing it would change what a lookup finds today.

When the name already holds the chosen instance, the install has nothing to do, so I skip both the call and the record. This is the normal case for a plain entry whose name equals its class name. It also stops a transformer supplied by other code from being recorded as ours and withdrawn next time. resetForTesting keeps clearing only the configurable factories. The record must survive it, because the following install relies on it to remove instances whose factories have just been cleared.

Tests should pin down the two repeated runs described above, checking both the returned list and the lookup by name. A third test should supply a transformer directly under a plain entry's class name, with no class behind it, run the install twice and expect the same instance both times. A fourth should replace an installed transformer between runs while its factory is missing, and expect the replacement to survive. The first run on an empty registry should install the same names as before, and the order of the returned list still follows the entries.

@@ -4,8 +4,10 @@
  * registerConfigurableTransformerClass stores factories for classes that take such parameters.
  * FWTRegsiterValueTransformer first registers the three library classes by class name, then walks
  * the table in order. Each instance comes either from a stored configurable factory or from
- * platform::ValueTransformer by class name, and is installed under the entry's name. Configurable
- * factories must be stored before the install runs, and resetForTesting empties them.
+ * platform::ValueTransformer by class name, and is installed under the entry's name. The install
+ * remembers what it placed and takes that back before the next walk, so that a repeated run builds
+ * from the classes known at that time. Configurable factories must be stored before the install
+ * runs, and resetForTesting empties them.
  */
 #include "FWTValueTransformerRegestry.h"
 
@@ -34,6 +36,50 @@
 QHash<QString, FWTValueTransformerRegestry::ConfigurableFactory>& configurableClasses() {
     static QHash<QString, FWTValueTransformerRegestry::ConfigurableFactory> classes;
     return classes;
+}
+
+// What the last install placed itself, keyed by the name it was placed under. The pointers are
+// weak, so the record keeps no transformer alive once the registry and its users have dropped it.
+QHash<QString, std::weak_ptr<ValueTransformer>>& placedTransformers() {
+    static QHash<QString, std::weak_ptr<ValueTransformer>> placed;
+    return placed;
+}
+
+// The transformer now registered under the name, or null. Asking ValueTransformer::valueTransformer
+// alone would make and register an instance when only a class of that name is known.
+std::shared_ptr<ValueTransformer> registeredTransformer(const QString& name) {
+    if (!ValueTransformer::valueTransformerNames().contains(name)) {
+        return nullptr;
+    }
+    return ValueTransformer::valueTransformer(name);
+}
+
+// Takes back what the last install placed. A name that holds another transformer by now belongs to
+// whoever put it there and is left alone.
+void withdrawPlacedTransformers() {
+    QHash<QString, std::weak_ptr<ValueTransformer>> earlier;
+    earlier.swap(placedTransformers());
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const std::shared_ptr<ValueTransformer> placed = it.value().lock();
+        if (placed && registeredTransformer(it.key()) == placed) {
+            ValueTransformer::setValueTransformer(nullptr, it.key());
+        }
+    }
+}
+
+// The transformer for a class without parameters: one that other code registered under the class
+// name, else a new instance of the class, else null.
+std::shared_ptr<ValueTransformer> transformerOfClass(const QString& className) {
+    if (std::shared_ptr<ValueTransformer> existing = registeredTransformer(className)) {
+        return existing;
+    }
+    std::shared_ptr<ValueTransformer> made = ValueTransformer::valueTransformer(className);
+    if (made) {
+        // The look-up has registered the new instance under the class name, so that name counts as
+        // placed by the install too.
+        placedTransformers().insert(className, made);
+    }
+    return made;
 }
 
 // Log domain of loading (the application's domain 1).
@@ -93,6 +139,10 @@
     ValueTransformer::registerTransformerClass(DXStringPathToIconTransformer::ClassName,
                                                [] { return std::make_shared<DXStringPathToIconTransformer>(); });
 
+    // Without this, a look-up by class name would return the instance of the earlier run, and a
+    // name that can no longer be built would keep its old transformer.
+    withdrawPlacedTransformers();
+
     QStringList registered;
     for (const Entry& entry : entries()) {
         std::shared_ptr<ValueTransformer> transformer;
@@ -104,10 +154,11 @@
             // class name; it falls through to the skip below.
             transformer = configurable.value()(entry.parameters);
         } else if (entry.parameters.isEmpty()) {
-            transformer = ValueTransformer::valueTransformer(entry.className);
+            transformer = transformerOfClass(entry.className);
         }
         // A null result, whether from a missing class or from a factory that returned nothing,
-        // leaves the name uninstalled and out of the returned list.
+        // leaves the name uninstalled and out of the returned list. Only a transformer that other
+        // code put under the name is still found there.
         if (!transformer) {
             // Logged only when the loading domain's level is 2 or more; otherwise the skip is
             // silent.
@@ -117,13 +168,18 @@
             continue;
         }
         // Installed under the entry's name rather than its class name, which is why several names
-        // can share one class.
-        ValueTransformer::setValueTransformer(std::move(transformer), entry.name);
+        // can share one class. When the name already holds this very instance, nothing is placed;
+        // recording it here would claim a transformer that other code may have supplied.
+        if (registeredTransformer(entry.name) != transformer) {
+            placedTransformers().insert(entry.name, transformer);
+            ValueTransformer::setValueTransformer(std::move(transformer), entry.name);
+        }
         registered << entry.name;
     }
     return registered;
 }
 
 // Only the configurable factories are forgotten; classes registered with ValueTransformer and
-// transformers already installed stay in place.
+// transformers already installed stay in place. The record of placed transformers is kept as well,
+// so that the next install can take back those whose factories are gone.
 void FWTValueTransformerRegestry::resetForTesting() { configurableClasses().clear(); }
